An asset writer opens its destination for writing straight away, so the previous version of the file is gone before the new one exists. If the disk fills up or the generator is killed midway, a cut-off PNG, JPEG, BMP, WAV or data file is left under its real name. A later build step can easily take that file for a finished asset.

An output file should appear under its real name only once it is complete. If writing fails, whatever was there before should remain untouched. The bytes of successful outputs must not change.

WriteFileBytes, WritePng and WriteJpeg each call fopen on the final path with mode "wb". That call truncates an existing file at once, before a single new byte is written. Any later failure ends the process, and what remains at the path is empty or cut short. Nothing removes it, and its modification time is new, so a build that compares times probably treats it as up to date.

Take WriteFileBytes with 10000 bytes for "pak/patterns.bin", where a complete older version exists and the disk accepts only the first 4096 bytes. Today the older version disappears at fopen, fwrite returns less than 10000, the message is "cannot write pak/patterns.bin", and a fragment of 4096 bytes stays under that name. With the new lines the same bytes go to "pak/patterns.bin.part". The short fwrite leads to DropOutput, which closes and removes that file and gives the same message. The older "pak/patterns.bin" is never opened, so it survives intact.

In the successful case the bytes are the same as before, because the libpng and libjpeg calls and the fwrite call receive the same data and only the stream's file name differs. CloseOutput closes the stream first and renames afterwards. That order matters because buffered bytes may reach the disk only at fclose, so a rename before it could publish a file that still turns out to be short. An empty output also works: with size 0 the fwrite is skipped, and an empty ".part" file is renamed into place.

One alternative is to keep writing to the final path and delete the file on failure. That is shorter, but it still loses the previous version, and it does nothing when the process is killed, because no cleanup code runs then. Another is to encode PNG and JPEG into memory and send everything through WriteFileBytes. That narrows the window but does not close it, since the final fwrite can still stop halfway, and it needs custom output code for libpng. Writing beside the target and renaming covers both situations, and putting it in OpenOutput and CloseOutput keeps the three writers short.

The temporary name is the final path plus ".part", so both names are in the same folder and the rename does not have to cross file systems. I use std::filesystem::rename rather than std::rename because the C function need not replace an existing target on every platform, and regenerating assets over old ones is the normal case. The std::error_code overload fits the way MakeParent already calls the library and lets the failure go through Fail. The one new message is "cannot replace " followed by the path; the existing texts for create, write, close and libpng failures stay the same.

Some leftovers are still possible. A killed process leaves its ".part" file behind, and so does an error inside libjpeg, because its standard handler exits by itself without reaching DropOutput. In both cases the real name is unaffected, and the next run truncates the stale ".part" file when it opens it. I state the libjpeg case in the comment at the top. Whether the step that packs the asset folder would pick up a stray ".part" file still has to be checked.

Renaming also has side effects that a caller can notice. The folder must be writable even when the target file already exists, and a symbolic link at the target is replaced by a regular file instead of being followed. An output path that names a device no longer works. The data generator passes argv[5] and argv[6] directly to WriteFileBytes, so this matters for its command line, but those arguments are probably ordinary files in the build.

A test should write a file, overwrite it successfully, and check that the new bytes are there and no ".part" file remains. A second test should run a writer in a child process under a file size limit, with the resulting signal ignored, and check that the old content is intact after the failure. A third can use an existing directory as the target: the child should end with "cannot replace " and the path, and leave no ".part" file next to the directory.

@@ -3,7 +3,9 @@
  * first pass their cairo surface through ToRgba, which undoes premultiplied alpha, and then hand
  * the pixels to libpng or libjpeg or, for BMP, lay out the bytes themselves. BMP and WAV are built
  * whole in memory with Put16 and Put32 and go out through WriteFileBytes. Parent folders are made
- * before a file is opened, and a failed open, write or close ends the process through Fail.
+ * before a file is opened. Each file is written under a ".part" name and renamed when complete; a
+ * failed open, write, close or rename ends the process through Fail. Errors inside libjpeg exit
+ * from its own handler, which can leave the ".part" file behind but never touches the real name.
  */
 #include "AssetIO.h"
 
@@ -34,6 +36,38 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
   }
+}
+
+// Unfinished output lives beside its final place, so the rename stays within one file system.
+std::string PartPath(const std::string& path)
+{
+  return path + ".part";
+}
+
+FILE* OpenOutput(const std::string& path)
+{
+  MakeParent(path);
+  FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+  if (!f) Fail("cannot create " + path);
+  return f;
+}
+
+// Removes the unfinished file and ends the process; f is null if the file is already closed.
+[[noreturn]] void DropOutput(FILE* f, const std::string& path, const std::string& what)
+{
+  if (f) std::fclose(f);
+  std::remove(PartPath(path).c_str());
+  Fail(what + path);
+}
+
+// Gives the finished file its real name, replacing any earlier version.
+void CloseOutput(FILE* f, const std::string& path)
+{
+  // Buffered bytes may reach the disk only at close, so a full disk can first show up here.
+  if (std::fclose(f) != 0) DropOutput(nullptr, path, "cannot close ");
+  std::error_code ec;
+  std::filesystem::rename(PartPath(path), path, ec);
+  if (ec) DropOutput(nullptr, path, "cannot replace ");
 }
 
 // Straight-alpha RGBA rows from a premultiplied cairo ARGB32 surface.
@@ -81,13 +115,10 @@
 
 void WriteFileBytes(const std::string& path, const void* data, size_t size)
 {
-  MakeParent(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot create " + path);
+  FILE* f = OpenOutput(path);
   // With size 0 the write is skipped and an empty file is left, so data is not read in that case.
-  if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write " + path);
-  // Buffered bytes may reach the disk only at close, so a full disk can first show up here.
-  if (std::fclose(f) != 0) Fail("cannot close " + path);
+  if (size && std::fwrite(data, 1, size, f) != size) DropOutput(f, path, "cannot write ");
+  CloseOutput(f, path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -99,14 +130,12 @@
 {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba = ToRgba(surface, w, h);
-  MakeParent(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot create " + path);
+  FILE* f = OpenOutput(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this point, so it must be set before the calls that
   // follow.
-  if (setjmp(png_jmpbuf(png))) Fail("libpng failed on " + path);
+  if (setjmp(png_jmpbuf(png))) DropOutput(f, path, "libpng failed on ");
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,7 +149,7 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) Fail("cannot close " + path);
+  CloseOutput(f, path);
 }
 
 void WriteJpeg(const std::string& path, cairo_surface_t* surface, int quality)
@@ -135,9 +164,7 @@
     // 100.
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(rgba[i * 4 + c] * a / 255);
   }
-  MakeParent(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot create " + path);
+  FILE* f = OpenOutput(path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error handler must be in place before jpeg_create_compress, which can already report
@@ -159,7 +186,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) Fail("cannot close " + path);
+  CloseOutput(f, path);
 }
 
 namespace {
